Reloading the groups list loses the user's place. RefreshViewListeGroupesOeuvres() closes the query and opens it again, so whichever group was current, the list comes back on its first row. Someone who has just changed a group halfway down a long list must find it again.

After a reload, the same row should be current: the same group under the same tag, including the right one of the two pseudo tags, even if their labels have changed language meanwhile. If that row no longer exists, another row of the same group should be chosen, or failing that, the nearest position in the list. The first load should still start on the first row.

RefreshViewListeGroupesOeuvres() closes qListeGroupesOeuvres, binds notag and last10, and opens the query again. Nothing reads the current row before the close, and nothing moves after the open. PgQuery::open() makes the first row current, so every reload ends on row 1. The reload exists because groups were changed, and that is the moment when the user is most likely to be working on one particular group.

PgQuery::refresh() looks like the short answer, since it closes, reopens and keeps the current row number. It does not fit, for two reasons. It reuses the parameters already bound, whereas this method deliberately binds the labels afresh in the current language. It also keeps a number, not a row. The list is ordered by name, so a group that is added or renamed above the current one shifts everything below it, and the kept number then points at a different row.

The place therefore has to be remembered by content. idgroupe is not enough, because a group has one row per tag link and may appear again among the latest groups. Adding tagid is not enough either, because both pseudo tags use tagid 0. The constructor's comment says that tagname alone tells them apart. However, tagname is a translated label, and comparing the old label with the new one would fail after a language change. I store a flag instead: the row has tagid 0 and its tagname equals the value bound to last10 at the time it is read. Before the reload that is the old label, and after it the new one, so the flag means the same thing on both sides. This only works if the row is read before the binds, and it must also be read before close() drops the rows.

Take a list with four rows: group 7 "Ballades" under tags 4 and 9, then group 12 "Chansons" among the latest groups, then the same group 12 without a tag. Under the usual collations "● 20 derniers…" sorts before "● Groupes sans…", hence that order. The user is on row 4, and a group "Airs" without works is created. Today the reload ends on row 1, which is now "Airs". With the new code the remembered row is idgroupe 12, tagid 0, isLatest false. Row 4 now holds group 12 as a latest group and does not match because of the flag, so the search goes on to row 5, which is the right one.

When the exact row is gone, the most useful choice is the same group under another tag. If the user is on row 2 of the four-row list and the link between group 7 and tag 9 is removed, the search finds no exact match but has noted row 1, group 7 under tag 4, and goes there. If the group itself has disappeared, the old number is the best remaining hint, limited to the rows that exist. From row 4, with group 12 deleted and two rows left, the result is row 2. An empty result gives 0, and then no move is attempted.

locate() compares a single field, so it cannot find this row by itself. Stepping with next() could, but it would tell every listener about each row passed. valueAt() reads any row without moving, so the search stays silent and at most one setRecNo() follows. I also skip that call when the target is already the current row. A reload from row 1 that stays on row 1 then behaves as it does now, with bof() still true as open() leaves it.

The constructor uses the same method for the first load. The query is not active then, so the old number is 0, no row is read and the restoring step is skipped. The same holds when an earlier open() has failed and left the query closed: there is no place to return to, and the next successful load starts on the first row. If open() throws during a reload, the exception leaves the method as it does today.

The search reads the rows once in memory, which is small next to the query that has just run. What I still have to check is how the views react: a grid on dsListeGroupesOeuvres probably needs to follow the query's Scrolled change to highlight the restored row. The query itself is correct either way.

A test should move to a row without a tag whose group is also among the latest, insert a group that sorts earlier, reload, and check idgroupe, tagid and tagname. It should repeat this with a language change before the reload and expect the new label. Further cases are a removed tag link, a deleted group at the end of the list, a list that becomes empty, and a fresh object whose recNo() is 1.

@@ -1,8 +1,8 @@
 /*
  * Feeds two read-only lists from the database: work groups with their tags, and companies by name.
  * The constructor sets each statement once, wraps each query in a model and opens both. A group
- * refresh closes the query, binds the two pseudo tag labels and reopens it, so it serves the first
- * load as well as later reloads.
+ * refresh closes the query, binds the two pseudo tag labels, reopens it and goes back to the row
+ * that was current, if any, so it serves the first load as well as later reloads.
  */
 #include "listviews/ListLookups.h"
 
@@ -30,6 +30,49 @@
     " ON n.idgroupe=g.idgroupe"
     " LEFT JOIN agreements a ON a.idagreement=g.idagreement";
 
+// What tells a row of the groups list from the others. The labels of the pseudo tags follow the
+// language, so this holds which of the two a row is under, not the label it showed.
+struct GroupRow {
+    qint64 idgroupe = 0;
+    qint64 tagid = 0;
+    bool isLatest = false; // under the pseudo tag of the latest groups
+
+    bool operator==(const GroupRow &other) const
+    {
+        return idgroupe == other.idgroupe && tagid == other.tagid && isLatest == other.isLatest;
+    }
+};
+
+// Reads a row (0-based) of the open groups list without moving to it. tagname is compared with the
+// label bound now, so the rows must have been loaded with that label.
+GroupRow groupRowAt(const kest::db::PgQuery &query, int row)
+{
+    const auto cell = [&](const QString &name) { return query.valueAt(row, query.fieldIndex(name)); };
+    GroupRow found;
+    found.idgroupe = cell(QStringLiteral("idgroupe")).toLongLong();
+    found.tagid = cell(QStringLiteral("tagid")).toLongLong();
+    found.isLatest = found.tagid == 0
+        && cell(QStringLiteral("tagname")).toString()
+            == query.boundValue(QStringLiteral("last10")).toString();
+    return found;
+}
+
+// The number (1-based) of the row to go back to after a reload: the wanted row, else the first one
+// of its group, else the old number or the last row when the list got shorter; 0 for an empty list.
+int recNoAfterReload(const kest::db::PgQuery &query, const GroupRow &wanted, int oldRecNo)
+{
+    const int rows = query.recordCount();
+    int sameGroup = 0;
+    for (int row = 0; row < rows; ++row) {
+        const GroupRow found = groupRowAt(query, row);
+        if (found == wanted)
+            return row + 1;
+        if (sameGroup == 0 && found.idgroupe == wanted.idgroupe)
+            sameGroup = row + 1;
+    }
+    return sameGroup > 0 ? sameGroup : qMin(oldRecNo, rows);
+}
+
 } // namespace
 
 TListLookups::TListLookups(kest::db::PgConnection *connection, QObject *parent) : QObject(parent)
@@ -37,8 +80,8 @@
     qListeGroupesOeuvres = new kest::db::PgQuery(connection);
     // The first half gives one row per group and tag link, with tagid 0 for a group without tag.
     // The second repeats the latest groups, also under tagid 0, so tagname alone tells the two
-    // pseudo tags apart. ORDER BY counts columns (2 is nom, 1 idgroupe, 10 tagname), so
-    // kGroupColumns must keep its order.
+    // pseudo tags apart; groupRowAt relies on that. ORDER BY counts columns (2 is nom, 1 idgroupe,
+    // 10 tagname), so kGroupColumns must keep its order.
     qListeGroupesOeuvres->setSql(
         QStringLiteral("SELECT %1, COALESCE(t.name, :notag::text) AS tagname, COALESCE(t.idtag, 0) AS tagid"
                        " FROM groupes g%2"
@@ -71,6 +114,10 @@
 
 void TListLookups::RefreshViewListeGroupesOeuvres()
 {
+    // Read before the close drops the rows and the binds replace the labels.
+    const int oldRecNo = qListeGroupesOeuvres->isActive() ? qListeGroupesOeuvres->recNo() : 0;
+    const GroupRow oldRow =
+        oldRecNo > 0 ? groupRowAt(*qListeGroupesOeuvres, oldRecNo - 1) : GroupRow();
     qListeGroupesOeuvres->close();
     qListeGroupesOeuvres->bind(
         QStringLiteral("notag"),
@@ -83,6 +130,12 @@
                                         QStringLiteral("20 derniers groupes créés"))
             + QStringLiteral(" ●"));
     qListeGroupesOeuvres->open();
+    // A first load has no row to go back to and stays on the first one.
+    if (oldRecNo > 0) {
+        const int newRecNo = recNoAfterReload(*qListeGroupesOeuvres, oldRow, oldRecNo);
+        if (newRecNo > 0 && newRecNo != qListeGroupesOeuvres->recNo())
+            qListeGroupesOeuvres->setRecNo(newRecNo);
+    }
 }
 
 } // namespace kest::listviews
